When a tap or drag aim is refused because of where the finger would go, the failure only says what is wrong at that one point. A reader cannot tell an object that is out of reach from one that is only partly covered or partly off the screen. If another place on the object would work, the failure should end by naming it: a screen point when a tap's centre is off the screen, hits nothing or is covered, and a fraction of the width when a drag's start is off the screen or cannot grab the object's slider. Which aims land, and the existing wording, must stay as they are.

Both aims judge a single place. AimTap takes the point that ScreenPointOf gives, the centre of the object's rectangle as drawn, and refuses the tap if that point is off the screen, hits nothing or lies under something else. AimDrag does the same for the point at the fraction `from`. In each case the failure describes that one point, and nothing is said about the rest of the object.

That loses a useful distinction. A button whose middle lies under a small badge and a button buried under a full dialog both give "is covered by" with a path and a point. The first is probably a layout detail that a script can work around, and the second means the screen is in the wrong state. The person reading the failure has to open the scene to find out which one it is.

The tempting alternative is to let AimTap land on the open place itself. I reject that, because the contract in the header says that a tap lands only if the centre is on the screen and the object or one of its children is on top there. RoomSoak.cpp and ScreenWalk.cpp decide what to press from lands(), so a looser rule would change what those runs press. The search therefore only adds to the text of an aim that has already failed, and `point`, `button` and lands() keep their present values.

For the tap I search a grid of 4 by 4 points over the object. The grid comes from FrameInCanvas, not RectInCanvas, because the frame includes turns and the centre is also taken from the rectangle as drawn. An axis-aligned box around a turned object could contain points that are not on the object at all. Each sample is the middle of its cell, so with an even number of steps no sample falls on the centre, which has just been refused.

A sample is only worth naming if a tap there would pass the same conditions that AimTap applies to the centre. It must be on the screen, the top-most hit must be the object or something below it, and the button must be present, interactable and have a handler. Without the button conditions, the hint could send someone to a spot where the next attempt fails for another reason. Among the samples that pass, the one nearest the centre is kept, since it is the least surprising place to press.

Take an upright button drawn from (100, 400) to (300, 480) on the screen, with a badge covering x from 150 to 250 over its full height. The centre is (200, 440), so today the failure ends with "at (200.0, 440.0)". The samples have x values of 125, 175, 225 and 275, and y values of 410, 430, 450 and 470. The columns at 175 and 225 are under the badge, and four of the open samples are equally near the centre. Canvas y points up, so the rows run from the bottom of the screen upwards, and the first of those four is (125, 450). The failure then continues with "; a tap at (125.0, 450.0) would reach it".

For the drag, the useful unit is not a pixel but the fraction, because `from` is what the caller passes in. I try the 21 fractions from 0 to 1 in steps of 0.05 and keep the one nearest to the requested start. Two decimals are enough to print such a step without loss, so someone can copy the number straight into the next attempt. If two fractions are equally near, the left one wins because it is tried first.

A usable start needs an interactable slider that belongs to the object. The present code accepts a slider that lies on or under the target, and also a target that is part of the slider, such as its handle. The search must follow exactly the same rule, so I move that two-way test into one small function, SliderServes, and use it in both places. Two copies of the rule could drift apart, and then a hint could name a start that AimDrag refuses.

As an example, take a slider with its left edge at 100 and a width of 200, at one pixel per canvas unit, with a panel covering everything up to x = 165. A drag from 0.25 starts at x = 150 and is refused because no slider takes a finger on the panel there. Today the text stops after that point. With the search, 0.30 gives x = 160, which is still covered, and 0.35 gives x = 170, which is open. The failure then ends with "; a drag could start at 0.35 of its width".

The off-screen check in AimDrag covers both ends, but the hint is only about where the finger goes down. If the start is off the screen, the loop reports it first and the hint follows. If only the end is off the screen, the start may be perfectly good, and naming another start would mislead, so that failure keeps its present text. A slider that is found but is not interactable also gets no hint, since its place is not the problem.

The search has to convert fractions to points in the same way as the aim does, so the local lambda `at` becomes a function of the canvas, the rectangle and the fraction. The screen test is now needed by both aims and both searches, so it becomes one function as well. It keeps the inclusive bounds: a point exactly at the screen width or height still counts as on the screen. AimTap keeps its `device` reference because the message prints the screen size, while AimDrag no longer needs one.

The samples are coarse, so an open strip narrower than the spacing can be missed. For that reason I do not claim that an object is completely covered when the search finds nothing. The message then stays as it is today, which is true in both situations. A finer grid would find more, but RoomSoak.cpp aims at every button outside a menu and reads only lands(), so each refusal there pays for text that nobody reads. Sixteen extra calls to HitTest at most, made only after a placement failure, seems a fair price to me.

The hint is appended after the existing wording and never put inside it, so a check that looks for "is covered by" or for the printed point still matches. A check that compares the whole text of a partly covered object would notice the difference, and the existing tests still have to be checked for that. ScriptRunner.cpp keeps the aim it gets and probably passes its failure on, so that is where the longer text will mostly be read.

Tests should pin down a button covered only in its middle, where the failure names a point, lands() stays false, and TapAt at that point presses the button. A fully covered button should keep exactly today's text. For drags, I would cover the start of a slider and pass the suggested fraction back into AimDrag, which should then land if the end is on the screen. One more case should put only the end off the screen and expect no hint.

@@ -4,10 +4,15 @@
  * screen, hit by the pointer) and stop at the first that fails, leaving its reason in failure. An
  * empty failure is what lands() reads as success, so each early return must set it. The order
  * matters, because later steps use the canvas, point or hit that an earlier one found to exist.
+ * When the centre of a tap is off the screen, hits nothing or is covered, or a drag finds no slider
+ * of the object where it starts, the reason ends with a hint at another place that would do, if a
+ * coarse search finds one. A hint never turns a failure into a success.
  */
 #include "apps/headless/TapAim.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -36,6 +41,77 @@
   return false;
 }
 
+// How many places a refused aim tries for its hint: a grid of kTapSteps by kTapSteps points for a
+// tap, kDragSteps + 1 fractions of the width for a drag.
+constexpr int kTapSteps = 4;
+constexpr int kDragSteps = 20;
+
+// Points exactly on an edge of the screen count as on it.
+bool OnScreen(const engine::World& world, const glm::vec2& p) {
+  const engine::Device& device = world.device();
+  return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(device.screenWidth) &&
+         p.y <= static_cast<float>(device.screenHeight);
+}
+
+// With a left edge at 100 and a width of 200, a fraction of 0.25 gives x = 150 in canvas units.
+// Fractions are not clamped: 1.2 gives 340, beyond the right edge.
+glm::vec2 PointAcross(const engine::Canvas& canvas, const engine::UiRect& rect, float f) {
+  return engine::CanvasToScreen(canvas,
+                                glm::vec2(rect.min.x + rect.Size().x * f, rect.Center().y));
+}
+
+// Tested both ways: the slider may lie on or under the target, or the target may be a part of
+// the slider, such as its handle.
+bool SliderServes(const engine::Slider& slider, const engine::GameObject& target) {
+  return IsSelfOrBelow(&slider.gameObject(), target) ||
+         IsSelfOrBelow(&target, slider.gameObject());
+}
+
+// The end of a refused tap's failure: the tried point nearest the centre where a tap would press a
+// button through the object, or no text when none would. The grid follows the object as drawn,
+// turns included. Its points are the middles of the cells, so an even kTapSteps keeps them off the
+// centre, which has already failed.
+std::string TapHint(const engine::World& world, const engine::GameObject& target,
+                    const engine::Canvas& canvas, const glm::vec2& centre) {
+  const auto frame = engine::FrameInCanvas(target);
+  if (!frame) return "";
+  std::optional<glm::vec2> best;
+  for (int i = 0; i < kTapSteps * kTapSteps; ++i) {
+    const glm::vec2 cell(static_cast<float>(i % kTapSteps), static_cast<float>(i / kTapSteps));
+    const glm::vec2 local =
+        frame->local.min + frame->local.Size() * (cell + 0.5f) / static_cast<float>(kTapSteps);
+    const glm::vec2 p = engine::CanvasToScreen(canvas, frame->ToCanvas(local));
+    if (!OnScreen(world, p)) continue;
+    if (best && glm::distance(p, centre) >= glm::distance(*best, centre)) continue;
+    const engine::TapResult hit = engine::HitTest(world, p);
+    if (IsSelfOrBelow(hit.hit, target) && hit.button && hit.button->m_Interactable &&
+        !hit.button->m_Handler.empty())
+      best = p;
+  }
+  if (!best) return "";
+  return "; a tap at " + PointText(*best) + " would reach it";
+}
+
+// The end of a refused drag's failure: the tried fraction nearest `from` where a finger would grab
+// an interactable slider of the object, or no text when none would.
+std::string DragHint(const engine::World& world, const engine::GameObject& target,
+                     const engine::Canvas& canvas, const engine::UiRect& rect, float from) {
+  std::optional<float> best;
+  for (int i = 0; i <= kDragSteps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kDragSteps);
+    if (best && std::abs(f - from) >= std::abs(*best - from)) continue;
+    const glm::vec2 p = PointAcross(canvas, rect, f);
+    if (!OnScreen(world, p)) continue;
+    const engine::Slider* slider = engine::PointerDrag::SliderAt(world, p);
+    if (slider && slider->m_Interactable && SliderServes(*slider, target)) best = f;
+  }
+  if (!best) return "";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "; a drag could start at %.2f of its width",
+                static_cast<double>(*best));
+  return buffer;
+}
+
 }  // namespace
 
 TapAim AimTap(const engine::World& world, const engine::GameObject& target) {
@@ -63,22 +139,23 @@
   // would have gone.
   aim.point = *point;
   const engine::Device& device = world.device();
-  if (point->x < 0.0f || point->y < 0.0f || point->x > static_cast<float>(device.screenWidth) ||
-      point->y > static_cast<float>(device.screenHeight)) {
+  if (!OnScreen(world, *point)) {
     aim.failure = path + " is off the screen: its centre is at " + PointText(*point) + " on a " +
                   std::to_string(device.screenWidth) + "x" + std::to_string(device.screenHeight) +
-                  " screen";
+                  " screen" + TapHint(world, target, *canvas, *point);
     return aim;
   }
   const engine::TapResult hit = engine::HitTest(world, *point);
   if (!hit.hit) {
-    aim.failure = "nothing can be hit at " + PointText(*point) + ", the centre of " + path;
+    aim.failure = "nothing can be hit at " + PointText(*point) + ", the centre of " + path +
+                  TapHint(world, target, *canvas, *point);
     return aim;
   }
   // The top-most graphic is often a child, such as a label, so descendants count as the object;
   // anything else on top is a cover.
   if (!IsSelfOrBelow(hit.hit, target)) {
-    aim.failure = path + " is covered by " + hit.hit->Path() + " at " + PointText(*point);
+    aim.failure = path + " is covered by " + hit.hit->Path() + " at " + PointText(*point) +
+                  TapHint(world, target, *canvas, *point);
     return aim;
   }
   // The button is not compared with target: it may sit on another object, which is why the
@@ -119,39 +196,32 @@
     aim.failure = path + " has no width on its canvas";
     return aim;
   }
-  // With a left edge at 100 and a width of 200, a fraction of 0.25 gives x = 150. Fractions are
-  // not clamped: 1.2 gives 340, beyond the right edge.
-  const auto at = [&](float f) {
-    return engine::CanvasToScreen(*canvas,
-                                  glm::vec2(rect->min.x + rect->Size().x * f, rect->Center().y));
-  };
-  aim.from = at(from);
-  aim.to = at(to);
-  const engine::Device& device = world.device();
+  aim.from = PointAcross(*canvas, *rect, from);
+  aim.to = PointAcross(*canvas, *rect, to);
   for (const glm::vec2& p : {aim.from, aim.to}) {
-    if (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(device.screenWidth) ||
-        p.y > static_cast<float>(device.screenHeight)) {
-      aim.failure = path + " reaches off the screen at " + PointText(p);
-      return aim;
-    }
+    if (OnScreen(world, p)) continue;
+    aim.failure = path + " reaches off the screen at " + PointText(p);
+    // The hint names a place for the finger to go down, so it is no help when only the end is off.
+    if (!OnScreen(world, aim.from)) aim.failure += DragHint(world, target, *canvas, *rect, from);
+    return aim;
   }
   // Only the start is hit-tested, the end just has to be on the screen. The hit supplies the path
   // for the messages below, while the slider comes from its own lookup.
   const engine::TapResult hit = engine::HitTest(world, aim.from);
   if (!hit.hit) {
-    aim.failure = "nothing can be hit at " + PointText(aim.from) + " on " + path;
+    aim.failure = "nothing can be hit at " + PointText(aim.from) + " on " + path +
+                  DragHint(world, target, *canvas, *rect, from);
     return aim;
   }
   engine::Slider* slider = engine::PointerDrag::SliderAt(world, aim.from);
   if (!slider) {
-    aim.failure = "no slider takes a finger on " + hit.hit->Path() + " at " + PointText(aim.from);
-    return aim;
-  }
-  // Tested both ways: the slider may lie on or under the target, or the target may be a part of
-  // the slider, such as its handle.
-  if (!IsSelfOrBelow(&slider->gameObject(), target) &&
-      !IsSelfOrBelow(&target, slider->gameObject())) {
-    aim.failure = path + " is covered by " + hit.hit->Path() + " at " + PointText(aim.from);
+    aim.failure = "no slider takes a finger on " + hit.hit->Path() + " at " + PointText(aim.from) +
+                  DragHint(world, target, *canvas, *rect, from);
+    return aim;
+  }
+  if (!SliderServes(*slider, target)) {
+    aim.failure = path + " is covered by " + hit.hit->Path() + " at " + PointText(aim.from) +
+                  DragHint(world, target, *canvas, *rect, from);
     return aim;
   }
   if (!slider->m_Interactable) {
